The session tests check which message a failed open gives, but they ignore the backup that a save can keep. A user whose portfolio file is damaged depends on that copy, so a regression there would lose data unnoticed. Please cover it: a save keeps the replaced file only on request, a file cut short offers its backup, and that backup opens as the original document, still unsaved. Also pin when no offer is made: no backup exists, the password is wrong or cancelled, or the file is missing. Asking for an absent backup must give an error.

The session tests open broken, missing and protected files, and they look at the message each attempt gives. For a broken or protected file the user's next question is whether an older copy can be opened instead, and these tests stop before that point. The session interface already answers it: SaveDocument takes a keepBackup argument, BackupQuestion decides whether to offer the copy, and OpenBackupOf opens it. What is missing is coverage, so I only add checks and leave every existing one in place.

This is worth doing because the backup matters only when something has already gone wrong. If a save stopped keeping the replaced file, ordinary work would look normal, and the loss would show only on the day the main file is damaged. The opposite fault is also bad: offering an old copy after a mistyped password would suggest that an intact file is broken.

The rules I rely on come from the interface itself. keepBackup defaults to false, and with it on the replaced file stays as the whole file name plus ".bak". BackupQuestion asks when the file is damaged and a backup exists, but not for a wrong or cancelled password, nor for a file that cannot be read at all. OpenBackupOf treats the copy as the document of the original path and counts it as modified.

Several tests need the backup's name, so I put one small helper, BackupOf, into the fixture beside Write. It appends ".bak" to whatever it is given, which makes it work both for a full path and for a bare name passed to Write. Building the suffix by hand in each test would scatter the same naming rule over the cases.

The cheapest place for the negative cases is where the failures already occur. The bad-file loop currently passes the result of Write straight to OpenPortfolioFile, so the path is not available afterwards. I keep it in a local variable, and each round can then ask BackupQuestion about the same path and the same outcome. For "truncated.fl2" the present loop checks the error only. The new loop also expects no question, because the folder holds no "truncated.fl2.bak".

The missing file needs the opposite arrangement. If I only asked about "fehlt.fl2" in an otherwise empty place, the absence of a backup would explain the silence, and the check would prove little. So I write valid bytes to "fehlt.fl2.bak" first. The outcome in missing comes from a file that could not be read, and the expected answer is still no question, this time because of the kind of failure.

The password test gets the same treatment. I write the protected document's bytes to "Geschuetzt.fl2.bak" before the loop over wrong answers. The two rounds use "geheim" and an empty optional, and both already give the opening error. With the copy in place, each round also expects that BackupQuestion returns nothing. BackupQuestion receives no ReadSettings, so it has no way to call the password callback, and the number of questions counted at the end of that test should not change.

For saving, one test covers the option off and on. The document is saved twice with the default argument, and no backup may exist afterwards. The second of these saves is the one that matters, since the first has nothing to replace. A check after a single save would pass even if the default were wrong.

With the option on I save twice more, under the holder names "Dritter Stand" and "Vierter Stand". Before each save I read the bytes currently at the path, and afterwards the backup must equal those bytes. In the first round the backup therefore holds the state named "Zweiter Stand", and in the second the state named "Dritter Stand". The second round matters because a backup already exists by then and has to be replaced. I also check that the file itself changed, so that comparing the backup with the old bytes means something.

The main recovery test follows what a user would go through. It saves "Vorige Fassung", then saves "Neue Fassung" with a backup, and then overwrites the main file with the first half of its own bytes. Opening it fails, and BackupQuestion must now return a real question that names the file as „Depot.fl2“ and mentions the Sicherungskopie. OpenBackupOf must then deliver a document whose holder is "Vorige Fassung", because the newer state existed only in the file that was cut.

I use a file cut in half as the damaged one because the bad-file loop already establishes that such a file fails with the format message. A plain text file fails the same way, but whether that should count as damage or as a file of some other kind is less clear, so I do not pin an offer for it. I also leave the date in the question alone. It is the backup's modification time, and checking it would tie the test to the clock and the time zone.

The restored document has properties that are easy to get wrong. Its title must be "Depot" and its path the original one; if the path were that of the copy, the next save would go into the backup. It must also count as modified, because the file on disk is still the damaged one, and a clean mark would let the user close the window without repairing anything. The test then saves to the path the outcome carries and opens the original again, which shows that the repair reaches the right file.

One more case concerns asking for a backup that does not exist. OpenOutcome promises either a document or a message, so with a healthy "Depot.fl2" and no copy beside it I expect no document and some error. I do not fix the wording there, since the interface does not state which text applies.

I considered checking what happens to an existing backup when a save fails or when a later save leaves the option off. The interface does not spell out either case, so an expectation there would record a guess, and I leave both out. Everything new stays inside the temporary folder of the fixture, and the existence check uses std::filesystem.

@@ -236,6 +236,9 @@
     std::optional<std::string> typedPassword;
     int passwordQuestions = 0;
 
+    // The name under which a save keeps the replaced file: the whole name plus ".bak".
+    static std::string BackupOf(const std::string& path) { return path + ".bak"; }
+
     // The temporary ofstream writes in binary mode, so the bytes reach the file unchanged. It is
     // closed at the end of the statement, before the path is returned.
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -276,9 +279,12 @@
         {"empty.fl2", "", "Unerwartetes Dateiformat."},
     };
     for (const Case& c : cases) {
-        const OpenOutcome outcome = OpenPortfolioFile(Write(c.name, c.bytes), settings);
+        const std::string path = Write(c.name, c.bytes);
+        const OpenOutcome outcome = OpenPortfolioFile(path, settings);
         ASSERT_FALSE(outcome.opened) << c.name;
         ASSERT_TRUE(outcome.error) << c.name;
+        // No backup lies beside the file, so there is nothing to offer.
+        EXPECT_FALSE(BackupQuestion(path, outcome)) << c.name;
         EXPECT_EQ(outcome.error->title, kAppTitle);
         EXPECT_EQ(outcome.error->text.substr(0, std::string(c.message).size()), c.message)
             << c.name;
@@ -289,6 +295,10 @@
     const OpenOutcome missing = OpenPortfolioFile((folder / "fehlt.fl2").string(), settings);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->text.substr(0, 34), "Fehler beim Öffnen des Dokuments.");
+    // A file that cannot be read at all does not count as damaged: even with a good backup beside
+    // its path, the backup is not offered.
+    Write(BackupOf("fehlt.fl2"), good);
+    EXPECT_FALSE(BackupQuestion((folder / "fehlt.fl2").string(), missing));
 }
 
 // The password differs from "geheim" only in case, and an empty optional stands for a cancelled
@@ -298,6 +308,8 @@
     CFolari2Doc doc = MakeDemoPortfolio(1);
     doc.password = {"Geheim", 1};
     const std::string path = (folder / "Geschuetzt.fl2").string();
+    // With a good backup in place, only the kind of failure can hold the backup question back.
+    Write(BackupOf("Geschuetzt.fl2"), WriteDocument(doc));
     ASSERT_FALSE(SaveDocument(doc, path));
     for (const std::optional<std::string>& wrong :
          {std::optional<std::string>("geheim"), std::optional<std::string>()}) {
@@ -306,6 +318,7 @@
         EXPECT_FALSE(outcome.opened);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->text.substr(0, 34), "Fehler beim Öffnen des Dokuments.");
+        EXPECT_FALSE(BackupQuestion(path, outcome));
     }
     typedPassword = "Geheim";
     EXPECT_TRUE(OpenPortfolioFile(path, settings).opened);
@@ -328,6 +341,69 @@
     EXPECT_EQ(TempFolder::Contents(path), before);
     // Saving into a folder that does not exist also returns a message.
     EXPECT_TRUE(SaveDocument(doc, (folder / "fehlt" / "Depot.fl2").string()));
+}
+
+// Without keepBackup, which is the default, replacing a file leaves no copy. With it, the backup
+// holds the bytes of the file just replaced, also when an earlier backup is already there.
+TEST_F(DocumentSessionTest, BackupIsKeptOnlyOnRequestAndHoldsTheReplacedFile) {
+    CFolari2Doc doc = MakeDemoPortfolio(1);
+    const std::string path = (folder / "Depot.fl2").string();
+    ASSERT_FALSE(SaveDocument(doc, path));
+    doc.depot.holderName = "Zweiter Stand";
+    ASSERT_FALSE(SaveDocument(doc, path));
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
+
+    for (const char* holder : {"Dritter Stand", "Vierter Stand"}) {
+        const std::string replaced = TempFolder::Contents(path);
+        doc.depot.holderName = holder;
+        doc.SetModified();
+        ASSERT_FALSE(SaveDocument(doc, path, true)) << holder;
+        EXPECT_FALSE(doc.IsModified()) << holder;
+        EXPECT_NE(TempFolder::Contents(path), replaced) << holder;
+        EXPECT_EQ(TempFolder::Contents(BackupOf(path)), replaced) << holder;
+    }
+}
+
+// The file is cut in half after a save that kept the former state. The backup is offered, opens
+// as the document of the original path, and saving it repairs the original file.
+TEST_F(DocumentSessionTest, DamagedFileOffersItsBackupWhichOpensAsTheOriginal) {
+    CFolari2Doc doc = MakeDemoPortfolio(1);
+    const std::string path = (folder / "Depot.fl2").string();
+    doc.depot.holderName = "Vorige Fassung";
+    ASSERT_FALSE(SaveDocument(doc, path));
+    doc.depot.holderName = "Neue Fassung";
+    ASSERT_FALSE(SaveDocument(doc, path, true));
+    const std::string saved = TempFolder::Contents(path);
+    Write("Depot.fl2", saved.substr(0, saved.size() / 2));
+
+    const OpenOutcome failed = OpenPortfolioFile(path, settings);
+    ASSERT_FALSE(failed.opened);
+    const MaybeMessage question = BackupQuestion(path, failed);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->IsQuestion());
+    EXPECT_NE(question->text.find("„Depot.fl2“"), std::string::npos);
+    EXPECT_NE(question->text.find("Sicherungskopie"), std::string::npos);
+
+    OpenOutcome restored = OpenBackupOf(path, settings);
+    ASSERT_TRUE(restored.opened);
+    EXPECT_EQ(restored.opened->doc.depot.holderName, "Vorige Fassung");
+    EXPECT_EQ(restored.opened->title, "Depot");
+    EXPECT_EQ(restored.opened->path, path);
+    // The file on the disk is still the damaged one, so the document counts as modified.
+    EXPECT_TRUE(restored.opened->doc.IsModified());
+
+    ASSERT_FALSE(SaveDocument(restored.opened->doc, restored.opened->path));
+    const OpenOutcome repaired = OpenPortfolioFile(path, settings);
+    ASSERT_TRUE(repaired.opened);
+    EXPECT_EQ(repaired.opened->doc.depot.holderName, "Vorige Fassung");
+}
+
+// The original is intact here, but OpenBackupOf must not fall back to it when no backup exists.
+TEST_F(DocumentSessionTest, OpeningAnAbsentBackupGivesAnError) {
+    const std::string path = Write("Depot.fl2", WriteDocument(MakeDemoPortfolio(1)));
+    const OpenOutcome outcome = OpenBackupOf(path, settings);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(outcome.error);
 }
 
 // IsFirstGenerationFile recognises the older format by its leading escape byte and marker text,
